When Dorvish.Nam or Dorvish.dat is missing from the working directory, the hint in the fatal report sends the user to a template or a sample, even if their own file is within reach. A file copied as DORVISH.DAT is not found where letter case matters, yet the report never mentions it. A copy beside the program goes unmentioned too. The hint should say to rename a file whose stem and extension differ only by being upper case, lower case or capitalized. Failing that, and without an installed template, it should name the copy beside the program.

MissingFileHint has two answers today. If InstalledTemplate returns a path, the hint says to copy that template into the current directory. Otherwise it says that a sample ships in the data/ folder. Neither answer considers whether the user already has the file, so the advice can point away from the thing they actually need.

The first case that gets poor advice is letter case. The two names are spelled Dorvish.Nam and Dorvish.dat, with a capitalized extension in one and a lower-case extension in the other, so they are easy to get wrong. A file that arrives as DORVISH.DAT is a different file on a case-sensitive file system. The user sees it in the directory listing, reads that Dorvish.dat cannot be found, and is then told to fetch a sample. Following that advice leaves their own keywords or name unused.

The second case is a program started from some other directory while its data file lies in the program's own folder. InstalledTemplate already asks platform::ExecutablePath for the program's location, but it uses the answer only to recognise the installed layout and build the template's path in it. For a plain unpacked folder it returns an empty string, and the hint falls back to the general sentence about data/, although a usable copy has a path that could be printed.

I keep this a matter of the hint and do not make the program open the other file silently. Accepting a differently spelled Dorvish.Nam would raise the question of which name a later write should use, and name_file does write that file as well as read it. A hint leaves that decision with the user, and the program still ends with the same error.

For the spelling search, listing the directory would find any mixture of letters. However, the platform layer declares no directory listing, and going around it with std::filesystem would make the hint depend on the real disk in tests that link the scripted platform. So I generate the plausible spellings and try each one with platform::ReadWholeFile, the call that InstalledTemplate already uses. The stem and the extension are each tried in upper case, in lower case and capitalized, which gives nine combinations. The expected name itself is skipped, so for either data file eight names are tried. A name such as DoRvish.dat is not recognised, and I accept that in exchange for a short, fixed search.

Splitting the name needs a little care. The stem is everything before the last dot, and the extension keeps its dot. Capitalizing must therefore skip ahead to the first letter, or ".dat" would treat the dot as its capital and stay ".dat" instead of becoming ".Dat". The isalpha test in InLetterCase handles that. A name without a dot gives an empty extension, so some spellings are tried more than once, which is harmless. The characters go through unsigned char before toupper and tolower, because those functions are undefined for negative values other than EOF.

The order of the answers matters. A misspelled file in the working directory comes first, because it is most likely the user's own data and renaming it is the smallest step. The installed template comes next, with its present wording, so when no misspelled file exists an installed copy gives the same hint as now. The file beside the program comes third, and the data/ sentence remains the last resort. Putting the template ahead of the program's folder also covers a build whose two subdirectory settings coincide: the file is then still called a template.

Here is one example with values. The program is /home/user/dorvish/dorvish, the working directory holds DORVISH.DAT, and the missing name is Dorvish.dat. At present programDir is "/home/user/dorvish/", which does not end in "lib/dorvish/" under the default layout, so the hint is "a sample Dorvish.dat ships in the data/ folder". With the new lines the first spelling tried is DORVISH.DAT. It can be read, and the hint becomes "rename DORVISH.DAT in this directory to Dorvish.dat".

In a second example the working directory holds no such file, but /home/user/dorvish/Dorvish.dat exists. Today the hint is again the sentence about data/. With the new lines the eight spellings fail, InstalledTemplate returns an empty string, and FileBesideProgram builds the full path and can read it. The hint is then "copy /home/user/dorvish/Dorvish.dat into this directory".

Both lookups by location need the program's folder, so the two lines that derive it from ExecutablePath move into ProgramDirectory, and the check that a file can be read moves into IsReadableFile. There is one trap here: ExecutablePath may be empty when the system does not tell. The folder is then empty too, and appending the name would give a bare Dorvish.dat, which is looked up in the working directory. FileBesideProgram returns early in that case. If the program's folder is itself the working directory, the path names the very file that is missing, so the read fails and the general sentence follows.

The existing table test for MissingFileHint should still hold, provided that none of its cases places a differently spelled file in the working directory or a data file next to the executable. That is probably so, but it has to be checked. New cases should pin down DORVISH.DAT and dorvish.nam in the working directory, the precedence of such a file over an installed template, a copy beside the program, and an empty executable path, which must still give the data/ sentence. One case with Dorvish.Dat would guard the handling of the dot when the extension is capitalized.

@@ -1,5 +1,6 @@
 #include "fatal/fatal.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -23,12 +24,40 @@
 bool outputLineOpen = false;  // standard output holds bytes after its last line feed
 bool outputFailed = false;    // a write to standard output has failed: write nothing more there
 
+// The spellings in which a data file copied from elsewhere is likely to arrive.
+enum class LetterCase { kUpper, kLower, kCapitalized };
+constexpr LetterCase kLetterCases[] = {LetterCase::kUpper, LetterCase::kLower, LetterCase::kCapitalized};
+
+// The text with its letters in the given case; capitalized means the first letter in upper case
+// and the others in lower case, whatever stands before the first letter.
+std::string InLetterCase(std::string_view text, LetterCase letterCase) {
+  std::string spelled(text);
+  bool upper = letterCase != LetterCase::kLower;
+  for (char& c : spelled) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    if (letterCase == LetterCase::kCapitalized && std::isalpha(letter)) upper = false;
+  }
+  return spelled;
+}
+
+// True when path names a file that can be read whole.
+bool IsReadableFile(const std::string& path) {
+  std::string contents;
+  return platform::ReadWholeFile(path, contents) == 0;
+}
+
+// The folder of the running program with its closing slash; empty when the system does not tell.
+std::string ProgramDirectory() {
+  const std::string program = platform::ExecutablePath();
+  return program.substr(0, program.rfind('/') + 1);
+}
+
 // The installed template of fileName, found from where the running program lives (its real
 // path, so the prefix is right wherever the package or `cmake --install` put it); empty when
 // the program does not run from an installed layout or the template is not there.
 std::string InstalledTemplate(std::string_view fileName) {
-  const std::string program = platform::ExecutablePath();
-  const std::string programDir = program.substr(0, program.rfind('/') + 1);
+  const std::string programDir = ProgramDirectory();
   const std::string suffix = std::string(DORVISH_PROGRAM_SUBDIR) + "/";
   if (programDir.size() <= suffix.size() ||
       programDir.compare(programDir.size() - suffix.size(), suffix.size(), suffix) != 0 ||
@@ -37,8 +66,29 @@
   }
   std::string path = programDir.substr(0, programDir.size() - suffix.size()) + DORVISH_TEMPLATE_SUBDIR + "/";
   path += fileName;
-  std::string contents;
-  return platform::ReadWholeFile(path, contents) == 0 ? path : std::string();
+  return IsReadableFile(path) ? path : std::string();
+}
+
+// The name of a file in the working directory that differs from fileName only in the case of its
+// letters, the stem and the extension each in one of kLetterCases; empty when there is none.
+std::string FileInOtherLetterCase(std::string_view fileName) {
+  const std::string_view stem = fileName.substr(0, fileName.rfind('.'));
+  const std::string_view extension = fileName.substr(stem.size());  // with its dot, if any
+  for (const LetterCase stemCase : kLetterCases) {
+    for (const LetterCase extensionCase : kLetterCases) {
+      const std::string spelled = InLetterCase(stem, stemCase) + InLetterCase(extension, extensionCase);
+      if (spelled != fileName && IsReadableFile(spelled)) return spelled;
+    }
+  }
+  return std::string();
+}
+
+// The full path of fileName in the folder of the running program; empty when it is not there.
+std::string FileBesideProgram(std::string_view fileName) {
+  std::string path = ProgramDirectory();
+  if (path.empty()) return path;  // the bare name would mean the working directory
+  path += fileName;
+  return IsReadableFile(path) ? path : std::string();
 }
 
 }  // namespace
@@ -90,8 +140,13 @@
 }
 
 std::string MissingFileHint(std::string_view fileName) {
+  // A file under another spelling is most likely the user's own, so it comes before any template.
+  const std::string misspelled = FileInOtherLetterCase(fileName);
+  if (!misspelled.empty()) return "rename " + misspelled + " in this directory to " + std::string(fileName);
   std::string installed = InstalledTemplate(fileName);
   if (!installed.empty()) return "copy the template " + installed + " into this directory";
+  const std::string beside = FileBesideProgram(fileName);
+  if (!beside.empty()) return "copy " + beside + " into this directory";
   return "a sample " + std::string(fileName) + " ships in the data/ folder";
 }
 
